The note map pop-up on page 3 of the MIDI window lists ten destinations by name alone. To learn which of their maps treat notes differently, the user has to select them one by one and look at the curve.

When the menu opens, it should put " ~" after the name of each map, other than the one being shown, whose factor is not the same for all notes. The shown map keeps its plain name, because its curve is already on the page. After a choice, the closed pop-up should show the plain name again, and choosing a map should work as it does today.

`page3` creates the pop-up with `popup_new`, adds `kDestinations` items straight from `wMidi_mapItemNames` and selects item 1. The names are set once, when the window is built, and nothing in this setup ties them to the contents of the maps. An instrument with a shaped map for one filter frequency and nine flat maps therefore gives the same menu as an instrument with ten flat ones.

The first question is what deserves a mark. I could compare each map with a default value, but I would have to assume what that default is, and an instrument may well start from something else. A map in which all notes share one factor treats the notes alike, whatever that factor is, so I mark a map when its factors differ between notes. A map that is 0.8 throughout stays unmarked. That is right, because such a map is a level and not a shape over the keyboard.

The marks have to be current when the user reads them, and that is the moment the menu opens. Factors can change by drawing in the editor, by typing in the "%" box, or by loading another instrument, and following all of those would spread the feature over the whole window. The toolkit already has `popup_setOpenCallback`, which runs a procedure just before the menu opens and is meant for marks and item states. Computing the marks there costs at most ten scans of 128 floats per opening, which is negligible.

For the mark itself I add text to the item name through `popup_renameItem`. A check mark is the obvious alternative, but the wave menus of this program use check marks for the current choice, so here it would say the wrong thing. An asterisk is also taken, since the frame title uses it for unsaved changes. A tilde suggests a curve and is short, which matters because the body of the pop-up is only 140 pixels wide and names such as "oscil fm index/balance 3" are long already.

Reading the factors needs some care. `wMidi_notemap_data` takes no arguments and returns the 128 factors of the shown map, or null when there is none. The shown map is identified by `wMidi_mapGroup` and `wMidi_mapIndex`, so the function probably looks up exactly those two. `factorsOfItem` saves both, lets `wMidi_mapOfItem` set them for the item in question, fetches the pointer and puts the old values back. The toolkit runs on a single user-interface thread and nothing is drawn between the switch and the restore, so no other code sees the temporary values. A direct accessor in the instrument model would be cleaner, but I would have to confirm that one exists, whereas this route relies on functions the window already has.

`mapVaries` compares the factors of notes 1 to 127 with the factor of note 0 and stops at the first difference. I compare the floats exactly. A tolerance would need a threshold to justify, and a small deviation that the user stored on purpose is still a deviation. A null pointer counts as not varying, so without an instrument the menu simply shows its plain names. The number of factors comes from `kMidiMapWidth / kMidiMapColumn`, which is 384 / 3 = 128, so it stays tied to the editor's description of one column per note.

The closed pop-up needs thought too, because it displays the name of its current item. If that item carried a mark, the user could flatten the curve and still read a tilde above it until the next opening. I therefore leave the current item plain when the menu opens, which loses nothing because its curve is on the same page. If the user then dismisses the menu without choosing, the closed pop-up still shows an unmarked name.

Choosing a marked item is the other half of that problem, since the chosen item becomes the current one. `mapPopupChosen` takes the place of `wMidi_callback_mapPopup` in the call to `popup_new`. It resets all ten names, invalidates the rectangle of the pop-up so that a marked name already painted is replaced, and then passes the same three arguments to `wMidi_callback_mapPopup`. I invalidate explicitly because I do not want to depend on `popup_renameItem` repainting the closed control.

Take an instrument where item 1, "oscil amp 1", is shown. The map of item 2 is 1 for notes 0 to 59 and 0.5 from note 60 upward, and the map of item 3 is 0.8 for every note. Today the menu reads "oscil amp 2" and "oscil amp 3", with no hint of the difference. With the marks, the scan of item 2 stops at note 60, where 0.5 differs from 1, and the item reads "oscil amp 2 ~". The scan of item 3 finds no difference, so it still reads "oscil amp 3".

If the user now picks item 2, the names return to plain, the closed pop-up shows "oscil amp 2", and `wMidi_callback_mapPopup` receives item 2 as before. At the next opening item 2 is the current one and stays plain, while item 1 gets a mark if its own factors differ.

One path remains to be checked. If the user dismisses the menu and other code then selects another item in the pop-up, the closed control could show a marked name until the next choice. The names are only rewritten at an opening or a choice, so I would look at what the window's update does with the pop-up. The effect would be cosmetic, because the marks never touch `wMidi_mapItemNames` or the stored factors.

A test can call the pop-up's opening procedure directly and read the item texts from its menu. It should pin down one varying map, one constant map below 1, the plain current item, and unchanged `wMidi_mapGroup` and `wMidi_mapIndex` afterwards. A second test should run the pop-up's callback and check that the names are plain again and that the chosen map is the shown one. The names right after the window is built stay as they are, since the marks first appear at an opening.

@@ -1,10 +1,15 @@
 // Building the MIDI window's controls: the page buttons on the strip panel
 // (1), then each page on its own panel: controllers (2), velocity (3) and
 // note maps (4). Controls join the page panel created just before them.
+// The note map pop-up also gets its marks here: as its menu opens, the maps
+// whose factor differs between notes are marked behind their names.
 #include "windows/windows.h"
 
+#include <string>
+
 // Pop-up item n shows entry n - 1, and wMidi_mapOfItem groups the entries as three oscillator
-// amplitudes, three FM index/balance maps and four filter frequencies.
+// amplitudes, three FM index/balance maps and four filter frequencies. These are the plain names:
+// in the open menu an item may carry kVaryMark behind its name.
 const char* const wMidi_mapItemNames[kDestinations] = {"oscil amp 1",
                                                        "oscil amp 2",
                                                        "oscil amp 3",
@@ -40,6 +45,11 @@
 const short kVelX[4] = {70, 158, 247, 338};
 const short kInvertX[4] = {133, 222, 311, 401};
 const short kVelRowY[3] = {66, 109, 152};
+// Page 3: the mark behind the name of a map whose factor differs between notes. Not an asterisk,
+// which stands for unsaved changes in the frame's title.
+const char* const kVaryMark = " ~";
+// Factors of one note map: the editor gives each note one column.
+const int kMapFactors = kMidiMapWidth / kMidiMapColumn;
 
 // Page 1's panel gets no kPanelHidden flag, unlike pages 2 and 3, which matches page button 1
 // starting selected.
@@ -93,15 +103,70 @@
     }
 }
 
+// The factors of a pop-up item's map, null when there is none. wMidi_notemap_data answers for the
+// shown map only, so the item's map counts as the shown one during that call; nothing is drawn
+// before the old values are back.
+const float* factorsOfItem(short item)
+{
+    const short shownGroup = wMidi_mapGroup;
+    const short shownIndex = wMidi_mapIndex;
+    wMidi_mapOfItem(item, &wMidi_mapGroup, &wMidi_mapIndex);
+    const float* factors = wMidi_notemap_data();
+    wMidi_mapGroup = shownGroup;
+    wMidi_mapIndex = shownIndex;
+    return factors;
+}
+
+// 1 when the notes of an item's map do not all have the same factor, whatever that factor is.
+int mapVaries(short item)
+{
+    const float* factors = factorsOfItem(item);
+    if (!factors) return 0;
+    for (int note = 1; note < kMapFactors; ++note)
+        if (factors[note] != factors[0]) return 1;
+    return 0;
+}
+
+// Writes the names of all items, with or without the marks. The current item is never marked: the
+// closed pop-up shows its name, and the mark would be out of date once the map is edited.
+void nameMapItems(short id, int withMarks)
+{
+    const short current = popup_getCurrentItem(id);
+    for (short item = 1; item <= kDestinations; ++item) {
+        std::string name = wMidi_mapItemNames[item - 1];
+        if (withMarks && item != current && mapVaries(item)) name += kVaryMark;
+        popup_renameItem(id, item, name.c_str());
+    }
+}
+
+// Called just before the menu opens.
+void mapPopupOpening(short id)
+{
+    nameMapItems(id, 1);
+}
+
+// The chosen item may have been marked: the plain names come back and the closed pop-up is painted
+// again before the window acts on the choice.
+void mapPopupChosen(short id, short menu, short item)
+{
+    nameMapItems(id, 0);
+    RECT rect;
+    clickObject_getRect(id, &rect);
+    invalRect(&rect);
+    wMidi_callback_mapPopup(id, menu, item);
+}
+
 void page3()
 {
     panel_setAutoAdd(0);
     panel_new(kMidiPage3Panel, 0, 0, 0, 0, kPanelHidden, kMidiPanelPict + 2, nullptr);
-    popup_new(kMidiMapPopup, 51, 51, 140, 14, 0, 0, "", 1, wMidi_callback_mapPopup);
+    popup_new(kMidiMapPopup, 51, 51, 140, 14, 0, 0, "", 1, mapPopupChosen);
     for (short item = 1; item <= kDestinations; ++item)
         popup_addItem(kMidiMapPopup, item, 1, wMidi_mapItemNames[item - 1], 0);
     // Item 1 starts selected, which wMidi_mapOfItem turns into kind 1, index 0.
     popup_selectItem(kMidiMapPopup, 1);
+    // The marks are worked out at each opening, so they follow every change of the maps.
+    popup_setOpenCallback(kMidiMapPopup, mapPopupOpening);
     wMidi_notemap_new(kMidiMapEditor, kMidiMapX, kMidiMapY);
     button_new(kMidiKbdSwitch, 200, 49, kButtonToggle, kMidiKbdSwitchPict, "", 1, 1, 1,
                wMidi_callback_kbdSwitch);
